When `DecreaseBandsHwy` is called on a pass that has no band left to hand out, either because the pass was cancelled or because other threads took every band, it still fills the palette table and works out the column footprints before finding that there is nothing to do. That work is wasted. If its allocation fails, the whole pass can end as out of memory although this call owed no rows. A call that gets no band should return without setting anything up. Calls that do get bands must write the same bytes as today.

`DecreaseBandsHwy` prepares first and asks for work afterwards. For a palette source it fills a `PixelTable`, then it enters `DecreaseBandsWith`, which gets the column footprints through `CachedColumns`. The first call to `bands.Next` comes only in the header of the band loop. If that call returns false, the loop body never runs and all the preparation goes unused there.

This situation is ordinary. `RowBands::Next` returns false when the rows are exhausted or the pass was cancelled, and a pass is shared by several threads, so one that joins late can easily find no band. The wasted time is the smaller problem. The footprints live in a `std::vector`, so building them can throw `std::bad_alloc`. `RunPass` is documented to stop the pass and return `kOutOfMemory` when a thread's memory cannot be had. The comment on `RowBands::Fail` justifies this by saying that such a thread leaves the band it took unfinished. A thread that throws before its first `Next` has taken no band, so that justification does not hold for it.

The cause is purely the order, so I want to take the first band before anything else. `DecreaseBandsHwy` is the right place, because both the palette table and the columns come after that point. It returns at once if `Next` gives nothing; otherwise it passes `rowBegin` and `rowEnd` to `DecreaseBandsWith`. The loop there becomes a `do`/`while` that processes the band it was given and then asks for another. The row loop inside keeps its body.

I considered three alternatives. Building the footprints lazily inside the band loop would put a check in the loop and would still leave the palette table filled too early. Comparing `HandedOutEnd` with the last row before the setup would be racy, since another thread can take the final band between the check and the `Next` call, and it would also miss a cancel. Catching `std::bad_alloc` around the setup would hide real failures on threads that do hold a band. Calling `Next` is the only step that both checks for work and claims it.

Take a palette pass with 4000 destination columns whose cancel flag is set before the call, with `job.columns` null. Today the call converts 256 palette entries, allocates 4000 `FootprintAxis` values of six floats each, which is 96,000 bytes, and then gets false from `Next`. If that allocation fails, the exception leaves the kernel and the cancelled pass can be reported as out of memory. With the new order `Next` returns false first, and the call returns with no table and no allocation.

Now take a call that receives two bands, rows 0 to 16 and rows 16 to 32. Today the setup runs, `Next` yields the first band, then the second, then false. Afterwards `Next` yields the first band, the setup runs, rows 0 to 16 are done, and the loop condition yields the second band and then false. The sequence of `Next` results is identical, and each row goes through the same branches, so the bytes do not change.

One timing effect is worth stating. A cancel that arrives during the setup used to be seen before any row was written, whereas now the first band is already claimed and will be finished. That fits the `RowBands` rule that a band handed out is always finished. If the setup throws while a band is held, that band really is unfinished, so failing the pass is then correct. A call without a band also skips the final `AddFilterCounts`, which would only have added zeros, and it has streamed nothing that would need flushing.

A test should call `DecreaseBandsHwy` with an already cancelled `RowBands` and a `ColumnCache`, for both a palette and a 32-bit source, then check that the destination is untouched and that the cache's maker still runs on the next `Get`. A second one should compare a pass split into several bands with the reference rows, to pin down that the first band is neither skipped nor done twice.

@@ -41,15 +41,21 @@
 	return columns;
 }
 
+// Does the band [rowBegin, rowEnd), which the caller has already taken from bands, and then
+// every further band that it is handed. The caller takes the first one so that a call left
+// without any band sets nothing up: what is allocated here is always for rows that this call
+// owes, and running out of memory here always leaves a band unfinished.
 template <class Samples>
-void DecreaseBandsWith(const ScaleJob& job, Samples samples, RowBands& bands)
+void DecreaseBandsWith(
+	const ScaleJob& job, Samples samples, RowBands& bands, uint32_t rowBegin, uint32_t rowEnd)
 {
 	const uint8_t blank[4] = {0, 0, 0, 0};
 	const PassExtents& e = job.extents;
 	const ExactReducer<Samples> exact{
 		samples, job.source, e.sw, e.sh, PixelsOf(e.sw), PixelsOf(e.sh), blank, ExtendsEdges(job)};
 	const uint32_t count = job.size.columns;
-	// Worked out once for all the bands of an image.
+	// Worked out once for all the bands of an image when the job has a cache for them, else
+	// once for this call.
 	const std::shared_ptr<const std::vector<FootprintAxis>> footprints =
 		CachedColumns<std::vector<FootprintAxis>>(job.columns, [&] {
 			return std::make_shared<const std::vector<FootprintAxis>>(
@@ -65,8 +71,8 @@
 	// 2 x 2 boxes on five threads: 7 % faster at 12 MB, 20 % slower at 3 MB).
 	const bool stream = uint64_t{count} * 4 * bands.Rows() >= StreamedBytes();
 	uint64_t boxRows = 0, exactRows = 0;
-	// Each band handed out, its rows in order.
-	for (uint32_t rowBegin = 0, rowEnd = 0; bands.Next(rowBegin, rowEnd);)
+	// The band already taken, then each one handed out after it, its rows in order.
+	do {
 		for (uint32_t y = rowBegin; y < rowEnd;) {
 			const FootprintAxis fy = Footprint(e.ky, static_cast<float>(y));
 			uint8_t* out = job.destination.Row(y);
@@ -98,6 +104,7 @@
 			exactRows++;
 			y++;
 		}
+	} while (bands.Next(rowBegin, rowEnd));
 	// For the benchmark's fallback rate: integer boxes need no test, exact rows are all
 	// recomputed the reference's way (the filter counts its own rows).
 	const uint64_t channels = uint64_t{count} * 4;
@@ -110,12 +117,18 @@
 
 void DecreaseBandsHwy(const ScaleJob& job, RowBands& bands)
 {
+	// The first band is taken before the palette table and the columns are worked out: a thread
+	// that comes after the last band, or after a cancel, has no use for them, and must not fail
+	// the pass for want of memory that no row needs.
+	uint32_t rowBegin = 0, rowEnd = 0;
+	if (!bands.Next(rowBegin, rowEnd))
+		return;
 	if (job.palette != nullptr) {
 		PixelTable table;
 		table.Fill(job.palette, job.transparent);
-		DecreaseBandsWith(job, PaletteBytes{&table}, bands);
+		DecreaseBandsWith(job, PaletteBytes{&table}, bands, rowBegin, rowEnd);
 	} else {
-		DecreaseBandsWith(job, Rgba32Bytes{}, bands);
+		DecreaseBandsWith(job, Rgba32Bytes{}, bands, rowBegin, rowEnd);
 	}
 }
 
